The text entry box silently drops a character that it does not take. A minus sign typed in a number entry, a space in a file name and a character past the length limit simply do nothing, so the user may press Enter on a text that is not what they typed.

When the box refuses a printable ASCII character or one of µ, Ω, ° and ║, it should beep. While the prompt line is still on view, it should also say there briefly why, and the next key that is not refused should bring the prompt back. Which characters are taken must not change.

The box refuses a character in two ways today, and neither leaves a trace. `entry_accepts` can say that the character does not belong to this kind of entry, or `EntryEdit::apply` can find that the text is full and return false. The loop in `input_text` only uses the result to decide whether a preset entry marks the circuit as changed. A refused character therefore ends in a `show_buffer` call that draws the same text again.

The harm is a wrong answer that looks right. The plot sweep asks for " Integer fd/df" with `kEntryNumber`, and the number branch takes a comma, a point and digits. If the user types -5, the minus is dropped, the 5 goes in, and Enter returns "5". A file name typed as "my file" becomes "myfile" in the same way, because a space is not among the file-name characters. The user has to notice the difference unaided.

The return value of `apply` cannot carry the reason. It is a bool that means the buffer changed, and cursor movement also returns false, so treating false as a refusal would make the box beep at the arrow keys. `EntryEdit` and `apply` are declared in the header, and the tests call them directly, so I leave their shape alone. The reason is a separate question that `input_text` asks through a helper local to this file.

That helper must not drift away from what `apply` really does. The length rule is currently written out inside `apply`: first `p > kind`, then a growing text compared with the smaller of `kind` and `kBufferLimit`. I move this rule into `text_is_full` and let both `apply` and the new `refusal_reason` call it. The conditions and their order stay as they are, so the same characters are taken and refused as before. The limit itself comes from `text_limit`, so the number in the message is the number that the rule compares with.

Not every key that the box ignores deserves a beep. A function key or an arrow types no text, and a complaint about it would be noise. The general text branch of `entry_accepts` already spells out what counts as a character: codes 32 to 127 and the four symbols `kParallel`, `kMicro`, `kOhm` and `kDegree`. I give that expression a name, `is_text_character`, use it in the same place, and let `refusal_reason` return an empty string for any other key. Codes from 128 upwards are shared between symbols and extended keys, so a wider guess at what is a character would catch keys such as Home.

The order in the loop matters. The reason has to be worked out before `apply` runs, because the state afterwards describes the next character. With kind 15, a text of 14 digits and the cursor at 15, the fifteenth digit is taken: 15 is not greater than 15, and 14 is below the limit. After `apply` the length is 15 and the cursor stands at 16, so the same question would then answer that the text is full. The box would beep at a digit that it had just accepted.

Now the sixteenth digit in that entry. Under the present lines `p` is 16, which is greater than 15, so `apply` returns false and nothing else happens. Under the new lines `apply` still returns false and the text stays at 15 digits, but the box beeps and the first row reads "Length limit: 15". For the minus sign in the number entry the row reads "Digits, . and , only", and the 5 typed after it goes in as before and brings the prompt back.

File names need a little more care. If `*` or `?` is refused there, the cause is that wildcards are not allowed in this entry, so the message is "No * or ? here". Any other refused character gets the list of what is allowed, and that list includes `*?` only when wildcards are allowed. Without that distinction, the message would contradict the box in one of the two modes. All of these texts fit in the 22 cells of `kEntryWidth`.

For the place of the message I considered the message box that `screen.h` offers. It probably shares the left part of the screen with this entry box, and it would need restoring while the user is still typing. The prompt's own row is simpler: it has a known position, and the user is already looking at the box. I write the reason there in colour 12, the colour that `draw_frame` gets for the frame, so that it stands apart from the prompt in 14. The row is cleared first, since a short reason over a longer prompt would leave the prompt's tail behind.

The prompt's row is not always free. A preset text starts on that row, and a long text probably moves up onto it, so writing a reason there would destroy what the user has typed. `show_first_row` therefore does nothing once `b` has reached `first_row`, and the beep is then the only sign. The same guard covers bringing the prompt back, which must not overwrite the text either. I accept this limit, because the text matters more than the explanation.

A flag, `reason_shown`, records that the prompt has been replaced, so the ordinary key path does not redraw the prompt for every character. Alt+C and cursor keys count as keys that are not refused, so they restore it too. A held key repeats and so beeps repeatedly at the limit, which seems right for a key that keeps being refused. Whether a beep delays the next key noticeably depends on the speaker back-end and still has to be checked.

A test through `input_text` should type -5 into a number entry, expect "5" as the result and expect the speaker to have been used once. A second one should fill an entry exactly to its limit and expect no beep, then type one more character and expect one. The existing checks on `EntryEdit` should pass unchanged, since `apply` returns what it returns today. It is also worth pinning that an arrow key stays silent and that overwriting inside a full text is still accepted without a complaint.

@@ -15,8 +15,41 @@
 // characters and the blank that show_buffer writes after them.
 constexpr std::size_t kBufferLimit = 86;
 constexpr std::size_t kEntryWidth = 22;  // cells inside the box's frame
+constexpr int kReasonColour = 12;        // a refusal's reason, in the frame's colour
 
 bool is_file_name_kind(int kind) { return kind == kEntryFileSpec || kind == kEntryFileName; }
+
+// The characters a general text takes; every other key moves, edits or does nothing.
+bool is_text_character(int key) {
+  return (key >= 32 && key <= 127) || key == key::kParallel || key == key::kMicro ||
+         key == key::kOhm || key == key::kDegree;
+}
+
+// The kind is the longest text, as far as the box has cells for it.
+int text_limit(int kind) { return std::min(kind, static_cast<int>(kBufferLimit)); }
+
+// Whether a character typed now is refused for the text's length: one that would make the text
+// longer than its limit, in insert mode too. Overwriting inside a full text is still possible.
+bool text_is_full(const EntryEdit& edit, int kind) {
+  if (edit.p > kind) return true;
+  const int length = static_cast<int>(edit.buffer.size());
+  const bool grows = edit.insert_mode || edit.p > length;
+  return grows && length >= text_limit(kind);
+}
+
+// Why the entry refuses the character typed now, in at most kEntryWidth cells. Empty when it takes
+// the character, and for keys that type no text.
+std::string refusal_reason(const EntryEdit& edit, int key, int kind, bool wildcards_allowed) {
+  if (!is_text_character(key)) return {};
+  if (entry_accepts(kind, wildcards_allowed, key)) {
+    if (!text_is_full(edit, kind)) return {};
+    return "Length limit: " + std::to_string(text_limit(kind));
+  }
+  if (kind == kEntryNumber) return "Digits, . and , only";
+  // Only file-name entries are left; they refuse these two just when wildcards are not allowed.
+  if (key == '*' || key == '?') return "No * or ? here";
+  return wildcards_allowed ? "Letters, 0-9, ._-/~*?" : "Letters, 0-9, ._-/~";
+}
 
 }  // namespace
 
@@ -29,8 +62,7 @@
   }
   // A number entry refuses a sign, so only digits and a decimal mark can be typed.
   if (kind == kEntryNumber) return key == ',' || key == '.' || (key >= '0' && key <= '9');
-  return (key >= 32 && key <= 127) || key == key::kParallel || key == key::kMicro ||
-         key == key::kOhm || key == key::kDegree;
+  return is_text_character(key);
 }
 
 // The caller handles Enter and Esc before calling this. Cursor keys and Ins fall through to the
@@ -43,11 +75,7 @@
     return true;
   }
   if (entry_accepts(kind, wildcards_allowed, key)) {
-    if (p > kind) return false;
-    // The kind is the longest text: a character that would make the text
-    // longer is refused once it is full, in insert mode too.
-    const bool grows = insert_mode || p > length;
-    if (grows && length >= std::min(kind, static_cast<int>(kBufferLimit))) return false;
+    if (text_is_full(*this, kind)) return false;
     // A comma typed in a number is stored as a point, so "4,7" becomes "4.7".
     const char ch = static_cast<char>(kind == kEntryNumber && key == ',' ? '.' : key);
     // Overwriting removes the old character first, so the insertion below leaves the length as it
@@ -97,7 +125,14 @@
   // The box's inner rows are 0-based 25 + t to 28, 22 cells wide.
   const int first_row = 25 + t;
   draw_frame(screen, 1, 25 + t, 24, 30, 12, 5, 0);
-  write_text_at(screen, 1, first_row, 14, prompt.substr(0, kEntryWidth));
+  // The first row holds the prompt or, in its place, the reason why a character was refused. Once
+  // the text itself starts on that row, there is room for neither.
+  auto show_first_row = [&](int colour, std::string_view text) {
+    if (b <= first_row) return;
+    clear_cells(screen, 0, 1, first_row, 22, first_row);
+    write_text_at(screen, 1, first_row, colour, text.substr(0, kEntryWidth));
+  };
+  show_first_row(14, prompt);
   write_text_at(screen, 1, b, 14, "?");
 
   EntryEdit edit;
@@ -151,6 +186,7 @@
     show_buffer();
   }
 
+  bool reason_shown = false;  // a refusal's reason stands in the prompt's place
   int key = 0;
   for (;;) {
     // Follows show_buffer's wrapping in 1-based cells: p = 21 is column 23 of the first line, p =
@@ -158,6 +194,8 @@
     blink_cursor(screen, edit.p % 22 + 2, edit.p / 22 + b + 1, 14);
     key = wait_key(screen);
     if (key == key::kEnter || key == key::kEsc) break;
+    // Asked before apply: after it, the character that just filled the text would look refused.
+    const std::string reason = refusal_reason(edit, key, kind, entry.wildcards_allowed);
     const bool changed = edit.apply(key, kind, entry.wildcards_allowed);
     screen.insert_mode = edit.insert_mode;
     if (key == key::kAltC) {
@@ -167,6 +205,15 @@
     // Editing a preset marks the circuit as changed at once; Esc puts back the earlier flag, so
     // changes made before the box opened still count.
     if (changed && entry.preset_mode) screen.files.circuit_changed = true;
+    // Before show_buffer, which may move the text up over the first row.
+    if (!reason.empty()) {
+      beep(screen);
+      show_first_row(kReasonColour, reason);
+      reason_shown = true;
+    } else if (reason_shown) {
+      show_first_row(14, prompt);
+      reason_shown = false;
+    }
     show_buffer();
   }
 
